The error panel exists so that support can copy an error off the screen, but right-clicking its text gives Qt's standard menu. That menu is in English unless a Qt translation is loaded, while the panel's heading is fixed Spanish. It also has no direct way to take the error without the heading: selecting everything brings the heading along. The text should offer a Spanish menu for copying the selection, copying just the error exactly as it was given, and selecting everything. A copy entry with nothing to copy should be unavailable. The displayed text must stay unchanged.

The panel puts one string into its text view: the constructor calls m_text->setPlainText(textFor(error)), and that string is the fixed Spanish heading followed by the error. After that call the constructor only builds the layout, so the view keeps Qt's default context menu policy. For a read-only, selectable QPlainTextEdit, this policy gives the standard menu with Copy and Select All.

That menu has two weaknesses here. Its labels come from Qt's own translations, so they are English whenever no Qt translation is loaded, and this panel is meant to be readable even where no localisation applies. The other weakness is that the menu knows nothing about the error as a separate thing. It sees a single document, so Select All followed by Copy always includes the heading. To get just the error, a user has to drag from the right line to the end, and that is awkward when the error is long enough to scroll.

Take the error "sin datos". At present, Select All and Copy put the heading on the clipboard with "sin datos" after it. With the new menu, the entry Copiar error puts exactly "sin datos" there, in one step and without touching the current selection. Seleccionar todo followed by Copiar still gives the heading and the error together, for anyone who wants both.

I prefer to attach three QAction objects to the view and set its policy to Qt::ActionsContextMenu. The alternative is to handle customContextMenuRequested, build a QMenu on each request and map the position through the viewport. That is more code, and it would leave nothing to inspect between requests. With actions, Qt builds the menu and places it, the view owns the actions as their parent, and a test can reach them through textView()->actions(). A visible button under the text would be easier to discover, but it would take space from the view, which currently fills the panel inside its padding. I do not want to change that geometry for this.

The copied error should be the string passed to the constructor, not something cut out of the document. Finding where the heading ends would tie the menu to the wording and line count of textFor, and toPlainText normalises some characters, such as non-breaking spaces. Capturing the QString by value in the lambda avoids both problems, costs very little because QString is implicitly shared, and remains valid after the constructor returns.

The enabled states need some care. Copiar starts disabled, because nothing is selected just after the text is set and copyAvailable reports only changes. From then on, that signal drives QAction::setEnabled directly. Copiar error depends only on the error being non-empty, and the error never changes during the panel's life. For an empty error, the panel shows the heading alone and this entry is disabled, so triggering it cannot replace the clipboard with an empty string.

Replacing the standard menu would also lose the key hints next to Copy and Select All, so I give the two matching actions the standard key sequences. The view already handles those keys itself when it has focus, and the actions do the same work, so the result of pressing them is the same either way. The context has to be Qt::WidgetShortcut, because the default window-wide context could compete with an edit menu elsewhere in the same window. Copiar error gets no shortcut, since no standard key exists for it.

Tests should build a panel with a multi-line error containing "%1", trigger the second action and compare the clipboard with that exact error. They should also check that Copiar is disabled at first and enabled after selectAll, and that Copiar error is disabled for an empty error. The existing comparisons of panel->text() with VisibleError::textFor(longError) should hold as they are, because the string given to the view does not change. The description at the top of the source should mention the menu, as it currently describes only the colours and the text.

@@ -2,17 +2,56 @@
  * Builds a panel that shows an error's text under a fixed Spanish heading. The constructor does
  * all the work: it sets the colours twice, by palette and by style sheet, then fills a read-only
  * text view that takes up the panel inside its padding. The text is set once and read back from
- * that view.
+ * that view. The view has its own context menu, in Spanish like the heading, which can also copy
+ * the error without the heading.
  */
 #include "core/widgets/visible_error.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace palvenor {
+
+namespace {
+
+// Replaces the standard context menu, whose labels depend on the Qt translation that is loaded.
+// The actions belong to the view.
+void addTextActions(QPlainTextEdit* view, const QString& error) {
+    auto* copy = new QAction(QStringLiteral("&Copiar"), view);
+    // The view handles these keys itself; the shortcuts are here so that the menu can show them.
+    // Limited to the view, they cannot clash with those of the window around it.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // copyAvailable reports changes only, and at the start nothing is selected.
+    copy->setEnabled(false);
+    QObject::connect(view, &QPlainTextEdit::copyAvailable, copy, &QAction::setEnabled);
+    QObject::connect(copy, &QAction::triggered, view, &QPlainTextEdit::copy);
+
+    // Copies the error as it was given, not as a part cut out of the shown text.
+    auto* copyError = new QAction(QStringLiteral("Copiar &error"), view);
+    copyError->setEnabled(!error.isEmpty());
+    QObject::connect(copyError, &QAction::triggered, view,
+                     [error] { QGuiApplication::clipboard()->setText(error); });
+
+    auto* selectAll = new QAction(QStringLiteral("&Seleccionar todo"), view);
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, view, &QPlainTextEdit::selectAll);
+
+    view->addAction(copy);
+    view->addAction(copyError);
+    view->addAction(selectAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 VisibleError::VisibleError(const QString& error, QWidget* parent) : QWidget(parent), m_text(new QPlainTextEdit(this)) {
     setObjectName(QStringLiteral("visibleError"));
@@ -55,6 +94,7 @@
     m_text->setFont(font);
     m_text->setPalette(pal);
     m_text->setPlainText(textFor(error));
+    addTextActions(m_text, error);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
